The vendor controller sends nothing for SetPage, Commit, Reset and RestoreDefaults, and it overrides two answers that callers use to allow for that: PageLimit and ReportsBootloader. No test checks either answer, so falling back to the base defaults of 256 pages and a reported bootloader would go unnoticed. The four commands are tested only on an open channel, SetPage and Reset with one argument each, and an unexpected open or close would not fail those tests. Please cover both answers, and check that the four commands keep their fixed results and leave the channel alone, open or closed, for every SetPage and Reset argument.

The table already has rows for the four commands without a request. SetPage(1), Commit() and RestoreDefaults() are expected to give 0, Reset(9) is expected to give 1, and each row lists no transfers. That pins the basic result, but it leaves out how the controller tells its callers about these limits. PageLimit and ReportsBootloader carry that information, and neither has a check today.

Both matter because the base class answers differently. ZQ_Controller returns 256 from PageLimit and true from ReportsBootloader, while the vendor controller overrides them with 0 and false. If an override were lost, the code would still compile and the existing rows would still pass. A caller could then take 256 as a real page limit for a controller that sends no page number, or read the bootloader field as if GetId had filled it in.

The two answers fit the table well, since they are plain calls through the ZQ_Controller reference with a numeric or boolean result. PageLimit() already returns a std::uint32_t, so its row can return it directly, and ReportsBootloader() goes through Flag like the other booleans. With the present overrides the rows get 0 and 0. With the base defaults they would get 256 and 1, so both rows would fail. They expect an empty transfer list as well, because answering should not need the device.

The GetId test is a natural second place for the bootloader answer. It already requires inBootloader to stay 0 after a successful GetId. On its own that 0 is ambiguous: it could mean that the bootloader is not running, or that nobody asked. Checking there that ReportsBootloader() is false states which reading is right, next to the field that could mislead someone.

The four commands need more than extra rows. Of the logged calls, the shared Check function compares only what Transfers() returns, and that filter leaves out OpenDriver and Close. If Reset(9) closed the handle and opened it again, its row would still see result 1 and an empty transfer list. I could extend Check, but the helper is meant for controller tables in general, and logging opens there would put new demands on rows that have nothing to do with this. A separate fixture test that looks at script.calls directly is narrower, and it catches opens, closes and transfers in one check.

That test runs the same commands twice, first on the closed channel and then after OpenChannel(). The log is cleared after the open, because OpenChannel() itself records an OpenDriver call that is not part of what is being tested. The handle is saved before the commands and compared afterwards, so a command that changes the field without calling the channel is caught too. In the closed pass the log must stay empty, which also rules out a command that opens the device on its own.

SetPage and Reset take a std::uint8_t, so trying all values from 0 to 255 is cheap and needs no choice of interesting ones. The loop counter has to be an int, since a std::uint8_t counter would wrap and never pass 0xFF. Today an implementation that returned true for SetPage(0) would pass, because only SetPage(1) is tried. The new loop expects false for 0 as for every other value, and true from Reset for the same arguments. Each wrong result from SetPage or Reset prints the argument, and a trace says whether the channel was open or closed, so a failing value can be found straight away.

These expectations rest on the declared contract: the vendor controller's header says that the four commands have no request and return fixed results. I am inferring from this that they do not touch the handle either, which is very probably how they are written. No production code has to change. The opening comment does need a small correction, since it says that the later cases inspect fields and buffers, and the new one depends on channel opens and closes.

@@ -5,7 +5,8 @@
  * Check then replays that row against the shared fake owner. Bool results go through Flag so they
  * share the numeric expected column with GetId and GetStatus. The row fixture and the plain
  * fixture build the owner first, then the FakeIO on its script, then the controller on that IO and
- * clock. The later TEST_F cases inspect fields and buffers that a row cannot express.
+ * clock. The later TEST_F cases inspect fields, buffers and channel opens and closes that a row
+ * cannot express.
  */
 #include "controller/ZQ_Vendor_Controller.h"
 
@@ -150,6 +151,10 @@
         {"CommitFixedFalse", nullptr, [](ZQ_Controller& c) { return Flag(c.Commit()); }, 0, {}},
         {"RestoreDefaultsFixedFalse", nullptr, [](ZQ_Controller& c) { return Flag(c.RestoreDefaults()); }, 0, {}},
         {"ResetFixedTrue", nullptr, [](ZQ_Controller& c) { return Flag(c.Reset(9)); }, 1, {}},
+        // How the controller tells callers about those limits. The base class answers 256 and true, so
+        // both rows fail if an override is lost.
+        {"PageLimitZero", nullptr, [](ZQ_Controller& c) { return c.PageLimit(); }, 0, {}},
+        {"ReportsBootloaderFalse", nullptr, [](ZQ_Controller& c) { return Flag(c.ReportsBootloader()); }, 0, {}},
     }),
     Name);
 
@@ -329,6 +334,9 @@
     EXPECT_EQ(controller.capabilityFlag, 0);
     EXPECT_EQ(controller.inBootloader, 0);
     EXPECT_EQ(controller.kindBit, 0);
+    // The 0 in inBootloader is only its default, not an answer from the device, so the controller
+    // must say that GetId does not report the bootloader.
+    EXPECT_FALSE(controller.ReportsBootloader());
 }
 
 TEST_F(VendorController, ReadBlockReadsStraightIntoTheCallersBuffer) {
@@ -357,4 +365,30 @@
     EXPECT_TRUE(script.Transfers().empty());
 }
 
+TEST_F(VendorController, CommandsWithoutARequestLeaveTheChannelAlone) {
+    // The rows above compare transfers only; here the whole log must stay empty, so an open or a
+    // close by one of these commands fails too.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "channel open" : "channel closed");
+        if (open) {
+            ASSERT_TRUE(controller.OpenChannel());
+        }
+        // Drops the OpenDriver call that OpenChannel itself records.
+        script.ClearLog();
+        const ZQ_Handle before = controller.handle;
+
+        // The results are fixed, so no argument may change them.
+        for (int argument = 0; argument <= 0xFF; ++argument) {
+            const auto value = static_cast<std::uint8_t>(argument);
+            EXPECT_FALSE(controller.SetPage(value)) << "argument " << argument;
+            EXPECT_TRUE(controller.Reset(value)) << "argument " << argument;
+        }
+        EXPECT_FALSE(controller.Commit());
+        EXPECT_FALSE(controller.RestoreDefaults());
+
+        EXPECT_TRUE(script.calls.empty());
+        EXPECT_EQ(controller.handle, before);
+    }
+}
+
 }  // namespace
